In the selector's drop-down tree, pressing a check mark and slipping onto the row's label before letting go both toggles the mark and picks the node. A press on a check mark should only change the mark: wherever the button is then released, it should neither choose a node nor close the popup, and holding it beyond the list should not step the choice.

A press on a check mark does its work at once: SetChecked runs in the press branch, toggling a check box or setting a radio button. The press still counts as an ordinary held button afterwards. When the release arrives, pressed is copied from m_leftDown, and the early return applies only when there was no press, or when m_pressedOutside or m_pressedOnButton is set. None of these holds after a check mark press, so the release is handled as if the user had pressed a row, and a release on a choosable row calls PickFromPopup.

Take an unchecked check box on a choosable node, pressed on the mark and released a few pixels to the right on the label. At present the mark becomes checked, pressed is true on release, and the node is picked as well. With m_leftDown cleared in the check mark branch, the mark still becomes checked, but pressed is false and the handler returns with the popup open. If the same press is released below the list, today's code goes on to the handling of a release outside the list, which probably closes the popup without accepting. After the change that release also returns early.

I considered setting m_pressedOnButton for check marks too, since the release already tests it. That would stop the pick, but m_leftDown would stay true while the mouse moves, so dragging above or below the list would probably still start the timer and step the choice through DragStep. Clearing m_leftDown covers both the release and the drag without another member. I leave the expand button's flag handling alone, because this problem concerns only check marks.

A plain click on a mark keeps its effect, because SetChecked and its arguments do not change. A test should press on CheckRect, move to LabelRect of the same choosable node and release, then check that the mark changed, SelectedNode did not, and the popup is still open. A second case should press on the mark, move below the viewport, and check that DragTimerActive is false and that the release leaves the popup open. Both are worth running with a check box and with a radio button. The comments on releases and dragging need to state the new rule.

@@ -5,8 +5,9 @@
  * row. RowRect, ButtonRect, CheckRect and LabelRect derive each part from the row index, the
  * node's level and kIndent, and both HitTest and painting use them. Hovering highlights choosable
  * nodes and a press toggles expand buttons and check marks. A release on a choosable row calls
- * PickFromPopup, and holding the button above or below the list steps the choice on a timer
- * through DragStep.
+ * PickFromPopup, unless the press was on an expand button or a check mark. Holding the button
+ * above or below the list steps the choice on a timer through DragStep, but not after a press on
+ * a check mark.
  */
 #include "TfcPopupTreeView.h"
 
@@ -371,6 +372,9 @@
         // A check box toggles; a radio button is only ever set on.
         hit.node->SetChecked(hit.node->CheckKind() == TfcCheckKind::CheckBox ? !hit.node->Checked()
                                                                              : true);
+        // The press is complete once the mark has changed. Forgetting the held button keeps a
+        // drag from stepping the choice and the release from picking a node or closing the popup.
+        m_leftDown = false;
         viewport()->update();
     }
 }
@@ -383,7 +387,8 @@
     const bool pressed = m_leftDown;
     m_leftDown = false;
     const QPoint at = event->position().toPoint();
-    // A release ends nothing when it follows a press outside the list or on a button.
+    // A release ends nothing when it follows a press outside the list, on a button or on a check
+    // mark; the check mark's press has already cleared m_leftDown.
     if (!pressed || m_pressedOutside || m_pressedOnButton)
         return;
     // Pressed on a row and let go outside the list, on any side, over the
